The schedule page of the options dialog lets the user turn on scheduled runs, pick a start time and tick week days, but it never says when the next run will actually start. If the start time has already passed today, or if no day is ticked, the user has to work out the consequence alone.

Please show the date, time and week day of the next start on that page while scheduled runs are switched on. It should follow the values being edited and stay right while the dialog is open. It should say so when no day is ticked. What gets saved must not change.

The schedule page collects three inputs that decide when a run starts: the `m_chkTeskAuto` box, the time in `m_dtpStartTime` and the seven boxes in `m_chkWeek`. `buildSchedulePage()` only lays these controls out, and nothing on the page combines them into a date. Two cases are easy to misjudge: a start time that is already over today, and a schedule that is switched on with no day ticked, which can never start.

The rule for the next start already exists. The scheduler's header declares `NextScheduledRun()`, which takes the week-day text, the start time and the current moment. It returns the first start at or after the current minute, or an invalid time when no day is enabled. I want to call that function rather than compute a date in the dialog, because a second version of the rule could drift away from the one the scheduler follows.

The function expects the week days in their stored text form, and `store()` already produces that form by collecting the boxes into an array and passing it to `WeekDaysText()`. The display needs the same array, so I move the collecting loop into a small helper, `checkedDays()`, which both places call. `store()` then writes the same `TeskAutoZone` text as before, and the display is computed from exactly the text that confirming would save.

The header of this class has no member for a new label, and I want to leave the header alone. The label can therefore be a local in `buildSchedulePage()`, captured by a lambda that refreshes it. I use the label as the context object of every connection, so the connections end with the label. Its object name, `lblNextRun`, lets a test find it in the same way as the other named controls.

For placement, a separate row would take height from the engine group below, and the dialog has a fixed size. The row of the `m_chkTeskAuto` box has unused width to its right, so the label goes there behind a stretch. The text has to be short, so it leaves out the year: month, day, hour, minute and the week day's caption are enough, because a weekly schedule always starts again within about a week. The captions are a local array in the builder today. The text needs them too, so they move to file scope as `kWeekNames`, with the same strings in the same order.

Refreshing on `toggled` of the eight boxes and on `timeChanged` of the start time covers every edit that matters. The stop time has no influence on the start, so I leave it unconnected. When the dialog loads its settings into these controls, the same signals should fire for each value that differs from the initial one. The label starts empty, which matches the initially unticked `m_chkTeskAuto`, so no separate first refresh is needed.

Edits are not the only thing that can make the text wrong. If the dialog is open when the start minute passes, the displayed start would lie in the past until the user touches a control. A one-second `QTimer` owned by the label runs the same refresh, which is cheap. The scheduler's clock can be replaced, but its header offers no way to read that clock, so the display uses the system time.

Take a Wednesday, 8 May, at 10:00, with scheduled runs on, a start time of 05:00 and only Monday ticked. Today the page shows the box, the time and the days, and no date at all. With the new lines `WeekDaysText()` gives ",1,", the next start is Monday 13 May, and the label reads "下次运行：05-13 05:00 星期一". With all seven days ticked it reads "下次运行：05-09 05:00 星期四", because 05:00 on Wednesday is already over.

If the user then unticks every day, the week-day text is empty, `NextScheduledRun()` returns an invalid time, and the label reads "未选择星期，不会运行". Switching `m_chkTeskAuto` off clears the label whatever the time and the days are, since no scheduled run would start then. The label speaks only of the time and makes no statement about the engines in the group below. During the start minute itself the current day is still given, which agrees with the scheduler: confirming clears its mark, so a run can still start within that minute.

A test should open the dialog with scheduled runs on and compare `lblNextRun` with the result of `NextScheduledRun()` for the same days and time, using a start time well away from the current minute so that the clock cannot move past it during the test. It should also change the start time, untick all days and switch the schedule off, checking the label after each step. A last check should confirm the dialog with some days ticked and verify that the stored `TeskAutoZone` text is the same as it is today.

@@ -32,6 +32,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +67,33 @@
     // Minutes are enough, as the scheduler ignores seconds when it compares the start time.
     t->setDisplayFormat(QStringLiteral("HH:mm"));
     return t;
+}
+
+// Monday first: element i goes with element i of the day array in fill() and store().
+const char* const kWeekNames[7] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期天"};
+
+// The week days ticked at the moment. Element i is the box chkWeek(i + 1), the same pairing that
+// fill() uses.
+std::array<bool, 7> checkedDays(QCheckBox* const (&boxes)[7])
+{
+    std::array<bool, 7> days{};
+    for (int i = 0; i < 7; ++i)
+        days[size_t(i)] = boxes[i]->isChecked();
+    return days;
+}
+
+// When a schedule with these days and this start time runs next, by the scheduler's own rule. The
+// year is left out, as the start is never much more than a week away.
+QString nextRunText(const std::array<bool, 7>& days, const QTime& start)
+{
+    const QDateTime next = NextScheduledRun(WeekDaysText(days), start, QDateTime::currentDateTime());
+    // Invalid means that no day is ticked.
+    if (!next.isValid())
+        return QStringLiteral("未选择星期，不会运行");
+    // dayOfWeek() counts from 1 for Monday.
+    return QStringLiteral("下次运行：%1 %2")
+        .arg(next.toString(QStringLiteral("MM-dd HH:mm")),
+             QString::fromUtf8(kWeekNames[next.date().dayOfWeek() - 1]));
 }
 
 // The stored form of a check box; fill() reads AutoStart back by comparing with "1".
@@ -237,7 +265,15 @@
 {
     auto* layout = new QVBoxLayout(page);
     m_chkTeskAuto = checkBox(page, "chkTeskAuto", QStringLiteral("启用计划任务"));
-    layout->addWidget(m_chkTeskAuto);
+    // The next start shares the row of the box, so the engine list keeps its height in the fixed
+    // dialog.
+    auto* head = new QHBoxLayout;
+    auto* nextRun = new QLabel(page);
+    nextRun->setObjectName(QStringLiteral("lblNextRun"));
+    head->addWidget(m_chkTeskAuto);
+    head->addStretch(1);
+    head->addWidget(nextRun);
+    layout->addLayout(head);
 
     auto* times = new QHBoxLayout;
     m_dtpStartTime = timePicker(page, "dtpStartTime");
@@ -253,10 +289,8 @@
 
     // Two rows of week days, so each caption is seen whole in the fixed dialog.
     auto* days = new QGridLayout;
-    // Monday first: element i goes with element i of the day array in fill() and store().
-    static const char* const names[7] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期天"};
     for (int i = 0; i < 7; ++i) {
-        m_chkWeek[i] = checkBox(page, "", QString::fromUtf8(names[i]));
+        m_chkWeek[i] = checkBox(page, "", QString::fromUtf8(kWeekNames[i]));
         // Object names count from 1, so Sunday, i = 6, is chkWeek7.
         m_chkWeek[i]->setObjectName(QStringLiteral("chkWeek%1").arg(i + 1));
         m_chkWeek[i]->setChecked(true);
@@ -267,6 +301,21 @@
     // Column 4 holds no box; it takes the spare width and keeps the days together on the left.
     days->setColumnStretch(4, 1);
     layout->addLayout(days);
+
+    // Follows the values as edited, saved or not; empty while scheduled runs are off.
+    auto refresh = [this, nextRun] {
+        nextRun->setText(m_chkTeskAuto->isChecked()
+                             ? nextRunText(checkedDays(m_chkWeek), m_dtpStartTime->time())
+                             : QString());
+    };
+    connect(m_chkTeskAuto, &QCheckBox::toggled, nextRun, refresh);
+    connect(m_dtpStartTime, &QTimeEdit::timeChanged, nextRun, refresh);
+    for (QCheckBox* day : m_chkWeek)
+        connect(day, &QCheckBox::toggled, nextRun, refresh);
+    // The start minute may pass while the dialog is open; the text then moves on to the next one.
+    auto* clock = new QTimer(nextRun);
+    connect(clock, &QTimer::timeout, nextRun, refresh);
+    clock->start(1000);
 
     auto* group = new QGroupBox(QStringLiteral("搜索以下引擎"), page);
     group->setObjectName(QStringLiteral("grpEngines"));
@@ -496,11 +545,7 @@
     // The leading hour has no padding zero: five past eight is written as "8:05:00".
     put("TeskStartTime", m_dtpStartTime->time().toString(QStringLiteral("H:mm:ss")));
     put("TeskEndTime", m_dtpEndTime->time().toString(QStringLiteral("H:mm:ss")));
-    // Element i is the box chkWeek(i + 1), the same pairing that fill() uses.
-    std::array<bool, 7> days{};
-    for (int i = 0; i < 7; ++i)
-        days[size_t(i)] = m_chkWeek[i]->isChecked();
-    put("TeskAutoZone", WeekDaysText(days));
+    put("TeskAutoZone", WeekDaysText(checkedDays(m_chkWeek)));
     // Must follow the schedule values above, because applySettings() reads TeskAuto from the
     // settings to start or stop the timer. Clearing the mark lets a due minute ask for a run
     // again. The scheduler may be null; then just the values are saved.
